The application and its workbook collection spell out the same refusal of writes and arguments for their read-only members in three places, and ActiveWindow repeats it right after the block meant to share it. State that rule once, so the members cannot drift apart. Callers should notice no difference.

In SpreadsheetApplication::invoke, one block checks Workbooks, ActiveWorkbook, Quit and Name together: a Put goes to ole::throwNotWritable, then ole::requireArgs demands zero arguments. ActiveWindow has exactly the same rule but is missing from that block, so its own branch repeats both statements. WorkbooksObject::invoke has the pair a third time for Add and Count. If the rule or the order of the two checks ever changes, three copies have to change together.

I put the pair into one file-local function, requireReadOnlyUse, and call it from both invoke functions. ActiveWindow joins the shared condition, and its branch keeps only its real work: an empty result when workbooks_ is empty, otherwise a new WindowObject. The function takes the object as a const IDispatchObject&, because that is what the ole helpers accept, so error messages still name the right object. MemberTable.h offers callMember, which could replace the name comparisons altogether, but that would mean rewriting every branch as a table entry, which is far more than this duplication calls for.

The order of the checks matters, because it decides which error a doubly wrong call gets. The function tests the kind first and the argument count second, as all three copies do now. In WorkbooksObject::invoke the call stays after the test for unknown names, so a Put to an unknown name is still reported as unknown. In SpreadsheetApplication::invoke the names stay in the condition, so an unrecognised name does not reach the shared checks.

A Put to ActiveWindow with one argument ends in throwNotWritable today and still does, now through the shared block. A Get of ActiveWindow with one argument fails in requireArgs both before and after, and a Get of Count with no arguments passes both checks and returns workbookCount(). A test should pin down the first two cases for ActiveWindow, since it is the member whose checks move, and a Put to Count and to an unknown collection member.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 using ole::sameName;
 
+// The rule both objects apply to a known member that cannot be written: no Put, and no arguments.
+static void requireReadOnlyUse(const IDispatchObject& object, DispatchKind kind, QStringView member,
+                               DispatchArgs args) {
+    if (kind == DispatchKind::Put) ole::throwNotWritable(object, member);
+    ole::requireArgs(object, member, args, 0);
+}
+
 // WorkbooksObject calls this too, so a collection obtained before Quit fails in the same way
 // afterwards.
 void SpreadsheetApplication::requireRunning(QStringView member) const {
@@ -36,16 +43,13 @@
         setVisible(ole::boolValue(*this, member, value));
         return {};
     }
-    // The shared checks for these four members, whose branches below rely on them. Only Put is
+    // The shared checks for these five members, whose branches below rely on them. Only Put is
     // refused, so a plain read of Quit quits as well.
     if (sameName(member, "Workbooks"_L1) || sameName(member, "ActiveWorkbook"_L1) ||
-        sameName(member, "Quit"_L1) || sameName(member, "Name"_L1)) {
-        if (kind == DispatchKind::Put) ole::throwNotWritable(*this, member);
-        ole::requireArgs(*this, member, args, 0);
-    }
+        sameName(member, "Quit"_L1) || sameName(member, "Name"_L1) ||
+        sameName(member, "ActiveWindow"_L1))
+        requireReadOnlyUse(*this, kind, member, args);
     if (sameName(member, "ActiveWindow"_L1)) {
-        if (kind == DispatchKind::Put) ole::throwNotWritable(*this, member);
-        ole::requireArgs(*this, member, args, 0);
         if (workbooks_.empty()) return {};
         return OleVariant(automation::makeDispatch<WindowObject>(shared_from_this()));
     }
@@ -98,8 +102,7 @@
     // Checked before the kind, so a Put to an unknown name is reported as unknown, not as
     // read-only.
     if (!sameName(member, "Add"_L1) && !sameName(member, "Count"_L1)) ole::throwUnknownMember(*this, member);
-    if (kind == DispatchKind::Put) ole::throwNotWritable(*this, member);
-    ole::requireArgs(*this, member, args, 0);
+    requireReadOnlyUse(*this, kind, member, args);
     if (sameName(member, "Count"_L1)) return app_->workbookCount();
     return OleVariant(app_->addWorkbook());
 }
